A locked row in the map list shows only the map's name, so the player cannot tell how far away the map is. A row layout should be able to include a text label named `UnlockHint` below its locked background. While the map is locked, that label should say how many more levels the player has to complete, with correct wording for a single level. It should be hidden once the map is unlocked, or when no user is known, and stay correct when progress changes or the row is reused. Layouts without the label must look as they do today.

For a locked map, `SyncState` writes `map->displayName` into `lockedLabel`, and nothing in that text depends on how close the player is. The progress label right after it is switched on only when `unlocked` is true, so it does not help either. A player who is one level short and a player who is thirty levels short read the same thing, although the row already has both the map and the user's level when it writes that name.

The missing number is easy to derive. `MapDefinition::IsUnlocked` is true when the user's level is at least `levelFrom`, and that level means levels completed so far. For a locked map the distance is therefore `levelFrom` minus the user's level, and it is at least 1. I put this in a small helper, `LevelsToUnlock`, which asks `IsUnlocked` first and returns 0 for an open map. That way the hint and the lock rest on the same rule, and the subtraction cannot produce a negative count for a map that the player passed long ago.

The simplest place for the number would be `lockedLabel` itself, with the count appended to the name. I decide against that. The label holds exactly the map's name today, existing layouts are probably sized for a name, and other code or tests may well read it. A longer text would change every list at once, including those whose design has no room for it. A separate label leaves the choice to the layout author, and the name stays as it is.

A separate label would normally be another `Ref` member beside `lockedLabel` and `progressLabel`. That means changing the class declaration and whatever fills those references, which is more than this small option needs. I look the label up by its object name instead, among the `UniversalText` components below `lockedBg`. The price is that `UnlockHint` becomes a fixed name that layout authors have to spell exactly, so I state it in the comment at the top of the file and keep it in one constant.

The lookup has to include inactive objects. `GetComponentsInChildren` skips inactive parts of the hierarchy by default, and the hint is itself switched off by an earlier call whenever the row showed an open map. If the row is then reused for a locked map, a search of active objects alone would miss the label and it would stay hidden for good. Passing `true` avoids that. The search walks one row's locked background on each `SyncState`, which is a handful of objects and not worth caching.

Not storing the label also suits the way rows are made. The copy constructor lists the layout references one by one, and a new reference would need its own entry there. A label found below the copy's own `lockedBg` always belongs to that copy, so the constructor's initialisers need no change. I add a sentence to its comment, because someone comparing the labels with that list would otherwise wonder why this one is absent.

The case without a user needs a decision. The comment above `SyncState` says that such a map counts as locked and that the row still shows its name. The distance is unknown then, and treating the player as level 0 would display a number that may be wrong. I use 0 levels left in that case, which hides the hint, and I extend the comment to say so. Both uses of `user` in the new code stay behind that check.

Take a map named "Harbor" with `levelFrom` 10. With a user at level 6, the present code writes "Harbor" into `lockedLabel` and gives no distance anywhere. With the new code `lockedLabel` still reads "Harbor", and the hint is active with "Complete 4 more levels to unlock". At level 9 the hint reads "Complete 1 more level to unlock", which is why the singular has its own sentence. At level 10 `IsUnlocked` is true, `LevelsToUnlock` returns 0 and the hint is switched off.

The hint needs no extra refresh path. `MapListScreen` calls `InitItem` when it binds a row to a map and `SyncState` on existing rows later, and the top comment already promises that the whole look is derived again on each call. Since both the visibility and the text of the hint are set inside `SyncState`, a row that moves to another map or a player who gains levels gets the right value. When the hint is hidden its old text stays in place, which is harmless because the next time it is shown the text is written again.

A layout without the label takes the null result of `FindUnlockHint` and skips the whole block, so its locked and unlocked rows keep their present texts. The same happens when `lockedBg` is absent. The helper takes a `User` directly, so I include `game/data/User.h` here instead of relying on another header to bring it in.

A test should build a row with an `UnlockHint` label below `lockedBg` and check levels 6, 9 and 10 against a map that starts at 10, covering the plural, the singular and the hidden state. It should then bind the same row from an open map to a locked one, because that fails if inactive labels are skipped. Two more cases are worth having: a row without a user, where the hint is inactive and the name is still written, and a layout without the label, where `lockedLabel` holds just the name.

@@ -3,6 +3,10 @@
  * binds the row to a screen and a map, then SyncState derives the whole look from the current
  * user's level, so it can be called again whenever progress may have changed. Rows are reused for
  * other maps, which is why nothing shown is kept apart from the map pointer.
+ *
+ * A row layout may hold a UniversalText on an object named "UnlockHint" below lockedBg. It then
+ * tells how many levels the user still has to complete before the map opens. A layout without it
+ * shows just the name on a locked row.
  */
 #include "game/app/MapListItem.h"
 
@@ -10,6 +14,7 @@
 #include "game/app/GameApp.h"
 #include "game/app/MapListScreen.h"
 #include "game/app/SpriteResources.h"
+#include "game/data/User.h"
 
 namespace Stackfall::UI {
 
@@ -23,9 +28,36 @@
     if (OrvexGameUtils::UniversalText* l = label.Get()) l->SetText(text);
 }
 
+// Layouts name the object of the optional hint label exactly like this.
+constexpr const char* unlockHintName = "UnlockHint";
+
+// The hint label below the locked background, or null when the layout has none. Inactive objects
+// are searched too: a row that showed an unlocked map before has its hint switched off.
+OrvexGameUtils::UniversalText* FindUnlockHint(const engine::Ref<engine::GameObject>& lockedBg) {
+    engine::GameObject* root = lockedBg.Get();
+    if (!root) return nullptr;
+    for (OrvexGameUtils::UniversalText* label :
+         root->GetComponentsInChildren<OrvexGameUtils::UniversalText>(true)) {
+        if (label->name() == unlockHintName) return label;
+    }
+    return nullptr;
+}
+
+// How many levels the user still has to complete before the map opens; 0 once it is unlocked.
+int LevelsToUnlock(const MapDefinition& map, const User& user) {
+    if (map.IsUnlocked(user.level)) return 0;
+    return map.levelFrom - user.level;
+}
+
+std::string UnlockHintText(int levelsLeft) {
+    if (levelsLeft == 1) return "Complete 1 more level to unlock";
+    return engine::Log::FormatArgs("Complete {0} more levels to unlock", levelsLeft);
+}
+
 }  // namespace
 
 // The map pointer is not copied, so SyncState hides a fresh copy until InitItem gives it a map.
+// The unlock hint has no entry here, because SyncState finds it below the copy's own lockedBg.
 MapListItem::MapListItem(const MapListItem& other)
     : engine::Cloneable<MapListItem, OrvexGameUtils::ComponentBase>(other),
       mapListScreen(other.mapListScreen),
@@ -64,7 +96,7 @@
 }
 
 // Without a screen, app or user the map counts as locked and not current, so the row still shows
-// its name.
+// its name. The unlock hint is hidden then, because the number of levels left is unknown.
 void MapListItem::SyncState() {
     MapDefinition* map = mapDef_;
     if (!map) {
@@ -85,6 +117,12 @@
         image->sprite = SpriteResources::Load(map->sprite);
     Write(nameLabel, map->displayName);
     Write(lockedLabel, map->displayName);
+    if (OrvexGameUtils::UniversalText* hint = FindUnlockHint(lockedBg)) {
+        // With levelFrom 10 and six completed levels this reads "Complete 4 more levels to unlock".
+        const int levelsLeft = user ? LevelsToUnlock(*map, *user) : 0;
+        hint->gameObject()->SetActive(levelsLeft > 0);
+        if (levelsLeft > 0) hint->SetText(UnlockHintText(levelsLeft));
+    }
     if (OrvexGameUtils::UniversalText* label = progressLabel.Get()) {
         label->gameObject()->SetActive(unlocked);
         if (unlocked) {
